While the stand-in program is serving, a person checking it by hand can do nothing but interrupt it. The model accepts log records, marked transactions, recovery changes and backup faults, but only from C++ tests, and the journal appears only at the end.

Add a `--commands` option that reads commands line by line from standard input: `write RECORDS DATABASE`, `mark NAME DATABASE`, `recovery MODEL DATABASE`, `fail-backups ERROR`, `backup-pause MS`, `drop-next-backup` and `calls`. Report the outcome of each command on standard output. Bad commands must not stop the server, nor must the end of the input. Without the option, nothing changes.

Once the server has started, `main` installs its two signal handlers and sits in `while (!g_stop) usleep(100000);`. Nothing in that loop looks at the outside world except the flag that `OnSignal` sets. The journal is printed only after the loop, just before `server.Stop()`. Whoever runs the program by hand therefore fixes everything on the command line, and can afterwards only talk T-SQL to it or end it.

That is a real limit, because the interesting states of this server arise over time. `Server` already has `Write`, `MarkTransaction`, `SetRecovery`, `FailBackupDevice`, `SetBackupPause` and `DropAfterNextBackup`, and a C++ test calls them between two backups. A person with a client has no counterpart to them, so trying a log backup that contains a fresh commit, a mark to restore to, or a full disk halfway through a chain means writing a test for it.

More start-up options would not solve this. An option that makes backups fail from the beginning also spoils the full backup that has to succeed first, and a number of records given at start says nothing about which backup they fall between. The moment matters, so the input has to arrive while the program serves. Standard input is the simplest channel for that: it works from a terminal and from a script through a pipe, and it needs no second port or protocol.

I want it to be opt-in through `--commands`, a flag without a value that is parsed like `--inspection`, including the `--i` that compensates for the loop's step of two. Reading standard input unconditionally would change how the program behaves for someone who starts it in the background of a terminal, because a background process that reads from its terminal can be stopped by the system. Without the flag, the loop still does the same `usleep(100000)` and nothing reads the input.

With the flag, the wait becomes a `poll` on standard input with a timeout of 100 milliseconds, the same length as the present sleep. A blocking `std::getline` in the main thread would be shorter, but `std::signal` commonly installs handlers that restart an interrupted read, so Ctrl-C might set `g_stop` without the loop ever getting to check it. A separate reader thread would have the mirror problem of how to end it at shutdown. `poll` returns early on a signal, the function then returns true, and the loop condition sees `g_stop`.

Because `poll` works on the descriptor, I read with `read` into a string of pending text and not through a buffered stream, which could hold back lines that `poll` no longer reports. Several commands may arrive in one read, and a command may arrive in two pieces, so only complete lines are taken from the front of the pending text. When the input ends, a last line without a newline is still run. After that the program goes back to plain sleeping, so a script may pipe in its commands and leave the server up.

For the grammar I put the database last and take the rest of the line as its name, since SQL Server names may contain blanks. With `write 5 Sales`, the present program leaves the line unread and the model of `Sales` is untouched. With `--commands`, the number 5 and the name `Sales` are parsed, `server.Write("Sales", 5)` runs, and `ok` is printed. The price of this order is that a mark's name has to be one word, which seems acceptable for manual checks.

Wrong input needs a clear answer. `write 0 Sales` is refused because the count must be at least 1, and `recovery simple Sales` is refused because the model is compared with the spellings `FULL`, `BULK_LOGGED` and `SIMPLE` that the `Database` struct documents. A name such as `Sale` gives `no database 'Sale'`, because I ask `GetDatabase` before calling into the model. I do not want to rely on what `Write` or `SetRecovery` do with an unknown name; that would have to be checked in the server's code.

The fault commands follow the header closely. `FailBackupDevice` documents the operating-system errors 3, 5 and 112, with 0 turning the failure off, so `fail-backups` takes exactly those four values. `backup-pause` accepts any number of milliseconds from 0 up, and `drop-next-backup` takes no argument. Extra text after the arguments of these commands is ignored, which is harmless because they apply to the whole server.

`calls` prints the journal as it stands at that moment. The loop over `server.Calls()` moves into a small function that both `calls` and the end of `main` use, so the wording `answered` or `UNEXPECTED` stays identical in both places. I deliberately do not clear the journal after `calls`, so the report at the end still holds every call.

Each line that is not blank gets one closing answer on standard output, either `ok` or the reason for the refusal, followed by a flush. I prefer that to sending refusals to standard error, because a script that drives the program through pipes can then read until it has an answer before it starts its backup. The start-up lines with the port and the CA file stay first, since commands are read only after they have been printed and flushed.

The commands run in the main thread while sessions are served on threads of their own. The header says that the model is shared under the server's lock, and tests probably call these same methods while the server is running, so I expect them to be safe here, though that is worth confirming for the fault setters. A check of the feature should pin down a log backup after `write 5 Sales`, a refused `write 0 Sales` that leaves the server running, two commands in one read, a final line without a newline, and an interrupt that still ends the program with its journal while input is open.

@@ -6,13 +6,26 @@
 // gives a database a table with that many rows (its row counts, also of a drill's copy), so that
 // the program itself can stand in for a SQL Server that Brevane adds, backs up, restores and drills.
 // It prints the port and the CA certificate's file, then serves until it is interrupted.
-
+// With --commands it meanwhile reads commands from standard input, one a line, and answers each
+// with "ok" or what is wrong with it (the end of the input does not end the program):
+//   write RECORDS DATABASE    a committed transaction of that many log records
+//   mark NAME DATABASE        a marked transaction
+//   recovery MODEL DATABASE   FULL, BULK_LOGGED or SIMPLE
+//   fail-backups ERROR        backups fail with this system error (3, 5, 112; 0: no longer)
+//   backup-pause MS           backups wait this long between their progress lines
+//   drop-next-backup          the connection breaks at the end of the next backup
+//   calls                     the statements received so far
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
+#include <poll.h>
 #include <unistd.h>
 
 #include "tests/mssqlstandin/inspection.h"
@@ -23,17 +36,89 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+void PrintCalls(const Server& server) {
+  for (const auto& c : server.Calls()) printf("%s %s\n", c.expected ? "answered" : "UNEXPECTED", c.text.c_str());
+}
+
+// Carries out one command line; gives "ok" or what is wrong with it.
+std::string RunCommand(Server& server, const std::string& line) {
+  std::istringstream in(line);
+  std::string verb, word, database;
+  int n = 0;
+  in >> verb;
+  if (verb == "calls") {
+    PrintCalls(server);
+    return "ok";
+  }
+  if (verb == "drop-next-backup") {
+    server.DropAfterNextBackup();
+    return "ok";
+  }
+  if (verb == "fail-backups") {
+    if (!(in >> n) || (n != 0 && n != 3 && n != 5 && n != 112)) return "fail-backups wants 3, 5, 112 or 0";
+    server.FailBackupDevice(n);
+    return "ok";
+  }
+  if (verb == "backup-pause") {
+    if (!(in >> n) || n < 0) return "backup-pause wants milliseconds";
+    server.SetBackupPause(std::chrono::milliseconds(n));
+    return "ok";
+  }
+  if (verb == "write") {
+    if (!(in >> n) || n < 1) return "write wants a number of records and a database";
+  } else if (verb == "mark" || verb == "recovery") {
+    in >> word;
+    if (verb == "recovery" && word != "FULL" && word != "BULK_LOGGED" && word != "SIMPLE")
+      return "recovery wants FULL, BULK_LOGGED or SIMPLE and a database";
+  } else {
+    return "unknown command " + verb;
+  }
+  // The rest of the line is the database: its name may hold blanks.
+  std::getline(in >> std::ws, database);
+  if (!server.GetDatabase(database)) return "no database '" + database + "'";
+  if (verb == "write") server.Write(database, n);
+  else if (verb == "mark") server.MarkTransaction(database, word);
+  else server.SetRecovery(database, word);
+  return "ok";
+}
+
+// Waits up to 100 ms for standard input and runs the lines that are complete; `pending` keeps the
+// beginning of the next one. False once the input has ended.
+bool ServeCommands(Server& server, std::string& pending) {
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  if (poll(&in, 1, 100) <= 0) return true;  // nothing yet, or a signal
+  char buf[4096];
+  ssize_t got = read(STDIN_FILENO, buf, sizeof(buf));
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (got > 0) pending.append(buf, static_cast<size_t>(got));
+  else if (!pending.empty()) pending += '\n';  // a last line without its end
+  size_t end;
+  while ((end = pending.find('\n')) != std::string::npos) {
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    printf("%s\n", RunCommand(server, line).c_str());
+    fflush(stdout);
+  }
+  return got > 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt;
   int port = 0;
   std::vector<std::string> databases, answers;
-  bool inspection = false;
+  bool inspection = false, commands = false;
   // database → schema.table → rows
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> tables;
   for (int i = 1; i < argc; i += 2) {
     std::string k = argv[i];
+    if (k == "--commands") {
+      commands = true;
+      --i;
+      continue;
+    }
     if (k == "--inspection") {
       inspection = true;
       --i;
@@ -112,8 +197,12 @@
   fflush(stdout);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  while (!g_stop) usleep(100000);
-  for (const auto& c : server.Calls()) printf("%s %s\n", c.expected ? "answered" : "UNEXPECTED", c.text.c_str());
+  std::string pending;
+  while (!g_stop) {
+    if (commands) commands = ServeCommands(server, pending);
+    else usleep(100000);
+  }
+  PrintCalls(server);
   server.Stop();
   return 0;
 }
